A bot's jump is scheduled some time before it happens, and when the time is up the bot jumps even if it has fallen over in the meantime. The leap then starts from the ground in the middle of a fall, and the bot has no planned jump left for the obstacle once it is up again. A jump that comes due while its runner is fallen should wait until the runner is up, then happen at the take-off spot it was planned for. If the runner is already past that spot, the jump should be dropped. Jumps of runners that have not fallen must keep their present timing and angle range.

Schedule turns a JumpPlan into one delayed call. The call holds a Ref to the runner and the two angle bounds, and when it fires it asks a single question: does the runner still exist? If it does, BotJump gets an angle drawn between lo and hi. Nothing in that callback looks at what the runner is doing at that moment.

The cause is that the plan is reduced to a time. BotFeedback computes the delay as the distance from the runner to StartX() divided by RunnerSpeedForDelay, which assumes the runner keeps running for the whole delay. A fall breaks that assumption, because the clock goes on while the runner lies still. Character has a State::Fall and a fallTime of 2.5 seconds by default, while BotJump is documented as jumping unless the runner is finished, so a fallen runner is probably not turned away there either.

An example shows the effect. A runner stands at x = 80 with speed 20, and the take-off is at x = 100, so the delay is 1 second. Suppose it falls after half a second and comes to rest at x = 92. Under the present lines the callback fires at 1 second and calls BotJump on a fallen runner, 8 units short of the take-off. When the runner gets up, this plan is spent.

The smallest remedy would be to return early when the state is Fall. That stops the leap from the ground, but it also throws away a jump that is still useful, since in the example the take-off spot is 8 units ahead of the runner. Holding the jump is only slightly more work and gives the bot the jump it was granted by its roll.

To hold it sensibly, the jump has to remember a place as well as a time. Schedule receives only the runner and the plan, and I want to keep that signature because MovingObstacle calls it too. The place can be recovered from what it has: the runner's x plus RunnerSpeedForDelay times plan.delay. For a delay computed by dividing a distance by that same speed, this gives back the intended take-off, 80 + 20 * 1 = 100 in the example. If the plan's delay was shifted on purpose, the shift is carried into the spot as well.

With the spot stored, the callback has two outcomes for a living runner. If it is not in State::Fall, BotJump is called at once with an angle drawn from the same bounds, as today. If it is fallen, the jump goes into a wait that looks at the runner again every 0.05 seconds. Once the runner is up, the wait compares its x with the take-off spot, and either schedules the jump again for the remaining distance or forgets it.

In the example, the runner gets up at x = 92 with speed 0 and baseSpeed 20. RunnerSpeedForDelay falls back to baseSpeed, so the remaining 8 units give a new delay of 0.4 seconds. If the runner had instead come to rest at x = 103, the spot at 100 would be behind it and the jump would be dropped. A runner exactly on the spot still jumps, because only a position beyond it counts as passed.

I poll instead of waiting for fallTime, because a runner may be put back on its feet earlier than that, for example at the finish. Polling also needs no new notification from Character. The interval is short because a runner that gets up just before its spot could otherwise run past it unnoticed. At speed 20 it covers 1 unit in 0.05 seconds, and it starts from rest, so the real distance is probably smaller. Delayed calls may be created from inside a tween callback, which is what makes the repeated look possible.

Both the wait and BotFeedback now need the same computation, the seconds until a runner reaches a given x. I put it in one small helper so that a retimed jump follows the same rule as a fresh one. BotFeedback gets the same value as before, since the helper does the same subtraction and division. The known weakness of that rule remains: a runner that is still standing is timed by its base speed, so it may leave the ground a little early.

Several edge cases are handled by the structure. The runner can disappear during the wait, so the Ref is tested again on each look. It can fall a second time after the jump is retimed, and then the jump simply goes back into the wait. A plan without a jump still leaves Schedule before anything is created. A delay below zero puts the spot behind the runner, so such a jump is dropped if the runner is fallen when it fires, and otherwise goes ahead as it does now.

There are two costs to accept. The callback carries one more float than before, which may push it out of the storage that std::function keeps inside itself, at the price of one small allocation per scheduled jump. The spot is also derived from the runner's speed at scheduling time, so a delay computed from some other speed yields a less exact spot. That spot is used only after a fall, so the first firing is not affected. The random source changes too, but only for a jump due during a fall: its angle is drawn when the jump really happens, and a dropped jump draws none.

A test should schedule a plan on a running runner, set its state to Fall before the delay is over, and check that it has not jumped when the delay ends. Setting it back to Running short of the spot should then lead to a jump after the remaining distance divided by its speed. A second case should place the runner beyond the spot before it gets up and expect no jump. A third should leave the runner upright throughout and check that the jump comes after plan.delay, as it does today.

@@ -3,7 +3,9 @@
  * derived kinds may override. BotFeedback turns distance and speed into a delay, settles success
  * or failure, and passes a JumpPlan to Schedule, which fires it later through a tween. PlanBotJump
  * makes a similar roll for a caller's own rate. Delayed calls hold Ref handles and test them on
- * firing, so a runner or obstacle gone by then is skipped.
+ * firing, so a runner or obstacle gone by then is skipped. A jump that comes due while its runner
+ * lies fallen is held until the runner is up, then timed again to the same take-off spot, or
+ * dropped when that spot is already behind.
  */
 #include "game/race/obstacle.h"
 
@@ -32,7 +34,8 @@
 float Obstacle::RunnerSpeedForDelay(const Character& character)
 {
     // A runner that has just got up stands still for a moment; timing its jump by speed 0
-    // would put it off for ever, so it is timed by the speed it is recovering to.
+    // would put it off for ever, so it is timed by the speed it is recovering to. A jump held
+    // through a fall is timed again by the same rule.
     if (character.Speed() > 0) return character.Speed();
     return character.baseSpeed > 0 ? character.baseSpeed : static_cast<float>(GameConst::NormalSpeed);
 }
@@ -67,21 +70,76 @@
     return PlanFailedJump(delay, lo);
 }
 
+namespace
+{
+/// s between two looks at a fallen runner whose jump is held; short, so that a runner getting up
+/// close to its take-off spot is noticed before it has run past it.
+constexpr float kFallenRecheck = 0.05f;
+
+/// A jump on its way to a runner, kept by value in the delayed calls.
+struct PendingJump
+{
+    engine::Ref<Character> runner;
+    float takeOffX = 0;     ///< world x the jump was planned to leave the ground at
+    float lo = 0, hi = 0;   ///< degrees, the angle is drawn from here when the jump fires
+};
+
+/// Seconds until the runner reaches world x; below zero when it is already past it.
+float SecondsToReach(const Character& character, float x)
+{
+    return (x - character.transform().Position().x) / Obstacle::RunnerSpeedForDelay(character);
+}
+
+void FireAfter(const PendingJump& jump, float delay);
+
+/// Looks at the fallen runner again and again until it is up, then times the jump anew.
+void HoldUntilUp(const PendingJump& jump)
+{
+    engine::Tweens::DelayedCall(kFallenRecheck, [jump] {
+        const Character* c = jump.runner.Get();
+        if (!c) return;
+        if (c->GetState() == Character::State::Fall) {
+            HoldUntilUp(jump);
+            return;
+        }
+        const float delay = SecondsToReach(*c, jump.takeOffX);
+        // Past the spot the jump has lost its purpose.
+        if (delay < 0) return;
+        FireAfter(jump, delay);
+    });
+}
+
+/// Makes the runner jump after delay seconds, or holds the jump if it lies fallen by then.
+void FireAfter(const PendingJump& jump, float delay)
+{
+    engine::Tweens::DelayedCall(delay, [jump] {
+        Character* c = jump.runner.Get();
+        if (!c) return;
+        if (c->GetState() == Character::State::Fall)
+            HoldUntilUp(jump);
+        else
+            c->BotJump(engine::Random::Range(jump.lo, jump.hi));
+    });
+}
+} // namespace
+
 void Obstacle::Schedule(Character& character, const JumpPlan& plan)
 {
     if (!plan.jump) return;
-    engine::Ref<Character> runner(&character);
     // The bounds are copied because plan is only a reference and may be gone when the call fires.
-    const float lo = plan.lo, hi = plan.hi;
-    engine::Tweens::DelayedCall(plan.delay, [runner, lo, hi] {
-        if (Character* c = runner.Get()) c->BotJump(engine::Random::Range(lo, hi));
-    });
+    PendingJump jump;
+    jump.runner = engine::Ref<Character>(&character);
+    // Where the delay would bring the runner at its present pace; needed only after a fall.
+    jump.takeOffX = character.transform().Position().x + RunnerSpeedForDelay(character) * plan.delay;
+    jump.lo = plan.lo;
+    jump.hi = plan.hi;
+    FireAfter(jump, plan.delay);
 }
 
 void Obstacle::BotFeedback(Character& character)
 {
     const float x = character.transform().Position().x;
-    float delay = (StartX() - x) / RunnerSpeedForDelay(character);
+    float delay = SecondsToReach(character, StartX());
     bool success;
     if (character.Enemy()) {
         const ::BotInfo* info = character.BotInfo();
